When a transport table asks for any free port, opening its listening socket can succeed without the port being known. If the socket's name cannot be read, the table keeps port 0, and the stack goes on as if it listened there. TCP-based tables also set address reuse before the system picks the port, so on some system settings the pick can be a port that another socket already holds, and listening then fails. A successful open should always leave a real port in the table. An address whose port stays unknown should count as failed, with a trace, and the next one be tried. Fixed ports must behave as today, and restarting on a port picked earlier must keep working.

The weak spot is the end of bind_one. After bind and listen succeed, it calls getsockname to learn the real address. If that call fails, it traces the error, copies the requested address into bound and still returns the socket. The comment there admits the consequence: a requested port of 0 then stays 0.

That fallback is sound for a fixed port and wrong for port 0. With a fixed port, the requested address already contains the number that peers must use, so nothing is lost. With port 0, the requested address says only that the system may choose. The system has chosen, and the program does not know what.

The damage shows in open_listening_socket. It sees table.port equal to 0, stores bound_port(bound), which is again 0, and traces that it is binding on port 0. The comment above that assignment promises that code reading the port after opening, such as the masquerade setup, does not see 0. In this case the promise is broken. The UDP, TCP, TLS and DTLS transports all take their sockets from this function, so the fix belongs here and not in each of them.

Take a table with port 0 whose getsockname call fails. Today bind_one returns, say, descriptor 7, bound holds port 0, table.port is set to 0 and the caller receives 7 as a success. With the new code, read_bound_address finds port 0 in the address it has, traces that the port is unknown and returns false. The guard closes descriptor 7, bind_one returns -1, and the loop moves on to the next address. If no address is left, the open fails with -1 like any other failed open.

Now take the same getsockname failure with table.port at 5060. The requested address carries 5060, so the copied address has a non-zero port and the check passes. The socket is returned and bound says 5060, exactly as now. I want to keep that tolerance, because a fixed-port socket is fully usable even when its name cannot be read. Failing every getsockname error would be simpler, but it would take a working transport away for no gain.

I test the port in the resulting address and not the combination of a failed call and a zero table port. One question, whether we know a port, covers both the normal path and the fallback. In the normal case the system picks something like 40000, getsockname reports it, the check passes and open_listening_socket stores 40000 in the table.

The second problem with port 0 is the order of the options. For TCP tables, SO_REUSEADDR is set before bind, whatever the port. The option exists so that a restarted stack can bind a known port while old connections linger in TIME_WAIT. For a port that the system has yet to choose, it has no such use at that moment. It can even do harm: depending on system settings, the automatic choice may then fall on a port that another socket with the same option has bound but does not listen on yet. If that other socket listens first, our listen fails with an address-in-use error, although the table asked for a free port.

The obvious remedy is to skip the option when the port is 0, but that would break something else. After a successful open the table holds the chosen number, so a later open from the same table may well ask for 40000 explicitly. Connections accepted from the first socket inherit its options. On Linux, a lingering connection without SO_REUSEADDR blocks a new bind to its port even when the new socket has the option. Leaving the option out altogether would therefore make such a restart fail until TIME_WAIT runs out.

So for port 0 I set the option after listen has succeeded. By then the choice was made without it, and a listening socket does not share its port through SO_REUSEADDR. Connections accepted afterwards still inherit it. For a fixed port the option stays before bind, where it is needed. UDP tables get it in neither case, as today, because there it could let two sockets share a port.

I split bind_one along these steps. bind_and_listen takes over the order of option, bind and listen, and read_bound_address takes over the name and the port check. The trace for a failed bind stays in bind_one and prints strerror(errno), so bind_and_listen has to return straight after the failing call, with no system call in between. The result of setting SO_REUSEADDR stays ignored, since the socket may work without it.

read_bound_address fills a local, zero-initialised sockaddr_storage and assigns it to bound only when the port is known. An address that is given up therefore leaves nothing behind in the caller's record, which matters now that an attempt can fail after the name step. It also means that the bytes after a copied requested address are zero and not whatever the caller's storage held before.

The loop in open_listening_socket needs no new logic. It already goes on while sock is negative, and a rejected socket now looks the same to it as one that could not be bound. What callers can notice is limited: an open that used to hand out a socket with an unknown port now returns -1 if no other address works, and one new error trace names the node and the family. Tables with a fixed port see the same option order, the same fallback and the same results.

A test can pin down most of this with real sockets. Opening a TCP table with port 0 on the loopback address should give a socket, a non-zero table.port and the same port in bound. getsockopt should then report SO_REUSEADDR as set on that socket, which guards the restart case, while a UDP table opened the same way should report it as off. Closing the TCP socket after an accepted connection and opening the table again, with the number it now holds, should succeed.

The getsockname failure is harder to provoke, because a freshly bound socket practically always has a readable name. A test would probably have to interpose getsockname at link time. It should then check both sides: port 0 gives -1 with the table still at 0, and a fixed port still gives a socket with that port in bound. If the test setup has no such interposition, reading the single port check has to do for that path.

@@ -19,10 +19,22 @@
 
 // Opens a transport's listening socket and turns socket addresses into text. open_listening_socket
 // resolves the table's interface and tries bind_one on the results in turn until one yields a
-// socket, then stores the port the system picked if the table asked for 0. numeric_address formats
-// IPv4 by hand and leaves other families to getnameinfo; datagram_sender adds a trace and a
-// fallback host on top of it.
+// socket, then stores the port the system picked if the table asked for 0. A socket whose port
+// cannot be found out is no result: it is closed and the next address gets its turn.
+// numeric_address formats IPv4 by hand and leaves other families to getnameinfo; datagram_sender
+// adds a trace and a fallback host on top of it.
 constexpr int kListenBacklog = 128;
+
+// True when the table leaves the choice of the port to the system.
+bool any_port(const tl_transport& table) { return table.port == 0; }
+
+// Lets a restarted stack bind while old connections linger in TIME_WAIT. Accepted connections
+// inherit the option from the listening socket. The result is ignored, since the socket may work
+// without it and bind traces its own failure.
+void allow_address_reuse(int sock) {
+  int on = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
 
 // The family field lies at the same place in both layouts, so it decides which cast is valid.
 int bound_port(const sockaddr_storage& address) {
@@ -30,7 +42,45 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// The socket bound (and listening) on this address, or -1 after tracing why not.
+// Binds the socket and, for TCP-based tables, listens on it. False when a step fails, with errno
+// as that step left it.
+bool bind_and_listen(const tl_transport& table, const addrinfo* address, int sock) {
+  // UDP never gets the reuse option, which could let two sockets share a port there.
+  const bool stream = table.protocol == IPPROTO_TCP;
+  // A known port needs the option before bind. With it, the system's own choice could fall on a
+  // port that another socket has bound but does not listen on yet, so any_port waits.
+  if (stream && !any_port(table)) allow_address_reuse(sock);
+  if (bind(sock, address->ai_addr, address->ai_addrlen) != 0) return false;
+  if (!stream) return true;
+  if (listen(sock, kListenBacklog) != 0) return false;
+  // The picked port ends up in the table, so a later open may ask for it by number. The
+  // connections accepted here must not block that one while they linger.
+  if (any_port(table)) allow_address_reuse(sock);
+  return true;
+}
+
+// Writes the address of the bound socket into `bound`. False, after tracing why and with `bound`
+// unchanged, when its port cannot be found out.
+bool read_bound_address(const tl_transport& table, const addrinfo* address, int sock, sockaddr_storage& bound) {
+  sockaddr_storage actual{};
+  socklen_t length = sizeof actual;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&actual), &length) != 0) {
+    SIPUA_TRACE(trace_error, "sipua: Cannot get socket name (%s)\n", strerror(errno));
+    // The socket works even if its name cannot be read, so the requested address stands in. That
+    // is enough for a fixed port only.
+    std::memcpy(&actual, address->ai_addr, address->ai_addrlen);
+  }
+  // Nobody could be told where to reach a socket on an unknown port.
+  if (bound_port(actual) == 0) {
+    SIPUA_TRACE(trace_error, "sipua: Unknown port of bound socket node:%s family:%d\n", table.interface,
+                address->ai_family);
+    return false;
+  }
+  bound = actual;
+  return true;
+}
+
+// The socket bound (and listening) on this address, its port known, or -1 after tracing why not.
 int bind_one(const tl_transport& table, const addrinfo* address, sockaddr_storage& bound) {
   // The guard closes the socket on the early returns; release() at the end hands it to the caller.
   tvx::UniqueFd owned(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
@@ -44,26 +94,12 @@
     SIPUA_TRACE(trace_error, "sipua: Cannot set socket option %s!\n", strerror(errno));
     return -1;
   }
-  if (table.protocol == IPPROTO_TCP) {
-    int on = 1;
-    // Lets a restarted stack bind while old connections linger in TIME_WAIT. UDP is left out,
-    // where the option could let two sockets share a port. The result is ignored, since bind may
-    // succeed without it and traces its own failure.
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
-  bool stream = table.protocol == IPPROTO_TCP;
-  if (bind(sock, address->ai_addr, address->ai_addrlen) != 0 || (stream && listen(sock, kListenBacklog) != 0)) {
+  if (!bind_and_listen(table, address, sock)) {
     SIPUA_TRACE(trace_error, "sipua: Cannot bind socket node:%s family:%d %s\n", table.interface, address->ai_family,
                 strerror(errno));
     return -1;
   }
-  socklen_t length = sizeof bound;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    SIPUA_TRACE(trace_error, "sipua: Cannot get socket name (%s)\n", strerror(errno));
-    // The socket works even if its name cannot be read, so the requested address stands in; a
-    // requested port of 0 then stays 0.
-    std::memcpy(&bound, address->ai_addr, address->ai_addrlen);
-  }
+  if (!read_bound_address(table, address, sock, bound)) return -1;
   return owned.release();
 }
 
@@ -115,6 +151,7 @@
       SIPUA_TRACE(trace_info, "sipua: Skipping protocol %d\n", address->ai_protocol);
       continue;
     }
+    // An address whose port stays unknown is passed over like one that cannot be bound.
     sock = bind_one(table, address, bound);
   }
   freeaddrinfo(addresses);
@@ -123,8 +160,8 @@
     return -1;
   }
   // The table keeps the real number, so code that reads the port after opening, such as the
-  // masquerade setup, does not see 0.
-  if (table.port == 0) {
+  // masquerade setup, does not see 0: bind_one returns no socket whose bound port is 0.
+  if (any_port(table)) {
     table.port = bound_port(bound);
     SIPUA_TRACE(trace_info, "sipua: Binding on port %i!\n", table.port);
   }
